When a colour check in the town drawing tests fails, the report says little. A comparison of two colours prints only that `near(...)` was false, and a brightness comparison prints two sums. Neither gives the colours, and the drawing itself is freed, so there is nothing to look at.

Make a failed colour or brightness comparison name the colours it saw, the world points they were read at and which of the test's drawings they came from. When a test has failed, the drawings it still holds should be kept as image files, with their location printed. What passes today must still pass, with the same tolerances.

The tests take offscreen drawings with `Shot`, read colours at world points with `at`, and compare them. Most comparisons go through `near`, which returns a plain `bool`, or through `brightness`, which adds the three channels. Both are fine for deciding pass or fail. The trouble is what remains for the reader once the answer is fail.

Take the windscreen check, `EXPECT_TRUE(near(shot.at({0, 0, 0.6f}), glass, 8))`, where `glass` is 38, 50, 68. Suppose the drawing holds 60, 62, 66 there. GoogleTest prints the expression text and says that it was false where true was expected. It does not say that red is 22 off while blue is 2 off, so a slight change of shade and a car that is not drawn at all look the same in the log. With the new check the message reads "rgb(60, 62, 66) in drawing 1 at x 0, z 0.6 against rgb(38, 50, 68): 22 apart, tolerance 8".

The brightness checks are a little better, because `EXPECT_GT` prints both operands. Those operands are sums, though, and the second one already includes the margin. A sum of 188 could be a grey road or a strongly coloured patch. Some of the loops stream `p.x` and `p.z` or `x` to make up for the missing place, but many other checks do not, so the same kind of failure is reported unevenly.

The other loss is the drawing. `~Shot` calls `SDL_FreeSurface` whatever happened in the test. For a test of what the window shows, the most useful evidence is the picture, and today someone has to add temporary code to get it. Since the surface is still alive in the destructor, and GoogleTest knows by then whether a check of the running test has failed, the destructor is a natural place to save it.

I want the information to travel with the colour, so that no caller has to repeat it. `at` therefore returns a `Sample`, which derives from `SDL_Color` and adds the drawing's number and the world point. Because it is still an `SDL_Color`, an expression such as `free.at(inside).b`, or a call that passes a sampled colour to `near`, keeps its meaning. `Sample` holds plain values and builds no text, so a test that samples thousands of points pays almost nothing extra. The text is made by `told` when a check asks for it.

Two checks return `::testing::AssertionResult`: `alike` for two colours within a tolerance, and `brighter` for a sum that exceeds another by more than a margin. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, which matters because several tests expect two places to differ. A negative check that fails says how close the colours were.

I considered changing `near` itself to return an `AssertionResult`. `count_near` calls it for each pixel in a square, though, and building a message for each of them would be waste. So `near` stays a `bool`, now written in terms of `apart`, which gives the largest difference over the three channels. That difference is at most the tolerance exactly when each channel's difference is, so the answers are the same as before. Streaming extra text after each expectation by hand was the other option, but that is the present habit in the loops, and it is easily forgotten.

`alike` takes its second argument as a template parameter, because some checks compare a sample with a fixed colour such as `glass` or `white`. Overloads of `told` print only the channels for a bare `SDL_Color`, and add the drawing and the point for a `Sample`. For the same reason the variables `asphalt`, `ground`, `pavement`, `paved`, `beyond` and `lamp` become `Sample`: declared as `SDL_Color` they would be sliced and lose their origin.

The comparisons have to keep their exact bounds. `brighter` succeeds when the difference of the sums is greater than the margin, which is the same as the old `EXPECT_GT(a, b + margin)`. For 230, 232, 236 against 60, 62, 66 the sums are 698 and 188, so the difference is 510: a margin of 509 passes and a margin of 510 fails, as before. The one brightness check written with `EXPECT_LT`, that the street is darker at night, becomes `brighter` with the day first and a margin of 0, which is still a strict comparison.

A few checks look at a single channel: the red of the tail lamp, the blue and green of the parking bay, the green of the grass. They do not fit either check, and inventing a third for them would add more than it explains. I keep the expectations as they are and stream `told` of the sampled place after them, so that the full colour and the point appear there too.

Drawings need a name that the message and the saved file share. I number them in the order in which the test takes them, starting from 1, so "drawing 2" is the second `Shot` constructed. The counter is static, and the fixture's `SetUp` restarts it, because otherwise the numbers would depend on which tests ran earlier in the same process. Labels passed to every constructor would read slightly better, but they would touch each place that takes a drawing, and they could go stale.

The file name combines the suite name, the test name and the number, so two different tests do not overwrite each other's pictures. It goes into `::testing::TempDir()`, joined through `std::filesystem::path` so that a missing trailing separator does no harm. If `SDL_SaveBMP` fails, the destructor prints the SDL error and carries on, because a full disk should not hide the real failure. A passing test writes no file and prints nothing new.

There is a limit here. In a test that takes its drawings inside a loop, a `Shot` from an earlier round is destroyed before a later round fails, so only the failing round and those after it are saved. Drawings in the same scope all stay alive until it ends, so a day and night pair is kept together. I think that is right: keeping every surface until the end of the test would cost memory just for rounds that passed. A test that draws on a surface of its own, without `Shot`, gets no picture from this.

The new behaviour needs tests of its own, because a wrong message goes unnoticed while everything passes. One test builds samples by hand and pins the text of a failed `alike`, as well as the limits on both sides: 21 fails and 22 passes for colours 22 apart, and 510 fails and 509 passes for `brighter`. Another takes two drawings and checks that they are numbered 1 and 2 and that a sample remembers its point. I leave the file writing without a test, since provoking it would need a deliberately failing check inside the suite.

@@ -5,8 +5,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "engine/Extensions.hpp"
@@ -26,12 +32,67 @@
 
 int brightness(SDL_Color c) { return c.r + c.g + c.b; }
 
-bool near(SDL_Color a, SDL_Color b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+// How far apart two colours are in the channel where they differ most.
+int apart(SDL_Color a, SDL_Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+bool near(SDL_Color a, SDL_Color b, int tolerance) { return apart(a, b) <= tolerance; }
+
+// A colour read from a drawing, with the drawing's number in its test and the world point.
+struct Sample : SDL_Color {
+    int drawing = 0;
+    Vec3 point;
+};
+
+// A colour as a failed check prints it; a sample says where it was read too.
+std::string told(SDL_Color c) {
+    std::ostringstream out;
+    out << "rgb(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+    return out.str();
+}
+std::string told(const Sample& s) {
+    std::ostringstream out;
+    out << told(static_cast<const SDL_Color&>(s)) << " in drawing " << s.drawing << " at x "
+        << s.point.x << ", z " << s.point.z;
+    return out.str();
+}
+
+// Whether a place has the colour of another place, or a fixed one, within a tolerance for
+// each channel. For EXPECT_TRUE and EXPECT_FALSE, which print what was seen.
+template <class Other>
+::testing::AssertionResult alike(const Sample& seen, const Other& other, int tolerance) {
+    auto result = near(seen, other, tolerance) ? ::testing::AssertionSuccess()
+                                               : ::testing::AssertionFailure();
+    return result << told(seen) << " against " << told(other) << ": " << apart(seen, other)
+                  << " apart, tolerance " << tolerance;
+}
+
+// Whether one place is brighter than another by more than a margin, told in the same way.
+::testing::AssertionResult brighter(const Sample& seen, const Sample& other, int margin) {
+    const int more = brightness(seen) - brightness(other);
+    auto result = more > margin ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << told(seen) << " against " << told(other) << ": brighter by " << more
+                  << ", margin " << margin;
+}
+
+TEST(ColourChecks, TellBothColoursAndWhereTheyWereRead) {
+    const Sample road{{60, 62, 66, 255}, 1, {1.5f, 0, 12}};
+    const Sample line{{230, 232, 236, 255}, 2, {0, 0, 0}};
+    const SDL_Color glass{38, 50, 68, 255};
+    EXPECT_TRUE(alike(road, road, 0));
+    EXPECT_TRUE(alike(road, glass, 22));
+    const ::testing::AssertionResult unlike = alike(road, glass, 21);
+    EXPECT_FALSE(unlike);
+    EXPECT_STREQ(unlike.message(),
+                 "rgb(60, 62, 66) in drawing 1 at x 1.5, z 12 against rgb(38, 50, 68): "
+                 "22 apart, tolerance 21");
+    EXPECT_TRUE(brighter(line, road, 509));
+    EXPECT_FALSE(brighter(line, road, 510));
 }
 
 // One drawing of the world alone, with the view's mapping from world points to its pixels.
+// If a check of its test has failed by the time it goes, it is saved as a picture first.
 class Shot {
   public:
     explicit Shot(engine::Runtime& rt)
@@ -48,13 +109,19 @@
         }
         SDL_DestroyRenderer(r);
     }
-    ~Shot() { SDL_FreeSurface(s_); }
+    ~Shot() {
+        if (::testing::Test::HasFailure()) save();
+        SDL_FreeSurface(s_);
+    }
     Shot(const Shot&) = delete;
     Shot& operator=(const Shot&) = delete;
 
-    SDL_Color at(Vec3 p) const {
+    // The next drawing is number 1 again: each test counts its own.
+    static void restart_numbers() { drawn_ = 0; }
+
+    Sample at(Vec3 p) const {
         SDL_FPoint q = to_screen(p);
-        return pixel(static_cast<int>(q.x), static_cast<int>(q.y));
+        return {pixel(static_cast<int>(q.x), static_cast<int>(q.y)), number_, p};
     }
     SDL_Color pixel(int x, int y) const {
         x = std::clamp(x, 0, kW - 1), y = std::clamp(y, 0, kH - 1);
@@ -77,14 +144,30 @@
     // Top-down, x to the right and z up the picture.
     SDL_FPoint to_screen(Vec3 p) const { return {origin_.x + p.x * ppm_, origin_.y - p.z * ppm_}; }
 
+    // Writes the drawing to the temporary folder, named after its test, and says where.
+    void save() const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string file = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                                 std::to_string(number_) + ".bmp";
+        const std::string path = (std::filesystem::path(::testing::TempDir()) / file).string();
+        if (SDL_SaveBMP(s_, path.c_str()) == 0)
+            std::cout << "drawing " << number_ << " is saved as " << path << "\n";
+        else
+            std::cout << "drawing " << number_ << " is not saved: " << SDL_GetError() << "\n";
+    }
+
+    inline static int drawn_ = 0;  // drawings taken by the running test
+
     SDL_Surface* s_;
     SDL_FPoint origin_{};
     float ppm_ = 1;
+    int number_ = ++drawn_;
 };
 
 class Town : public ::testing::Test {
   protected:
     void SetUp() override {
+        Shot::restart_numbers();
         rt.log().set_stream(nullptr);
         rt.set_scenes_folder(CURBSIDE_SOURCE_DATA "/scenes");
         rt.app().set_setting("data", CURBSIDE_SOURCE_DATA);
@@ -181,9 +264,9 @@
     // The car and the walker look the same over the building and the tree as over the
     // ground; the roof and the crown show beside them.
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{0.3f, 0, 1}, Vec3{14, 0, 0}})
-        EXPECT_TRUE(near(with.at(p), without.at(p), 0)) << p.x << " " << p.z;
+        EXPECT_TRUE(alike(with.at(p), without.at(p), 0));
     for (Vec3 p : {Vec3{-5, 0, 5}, Vec3{15.5f, 0, 1.5f}})
-        EXPECT_FALSE(near(with.at(p), without.at(p), 6)) << p.x << " " << p.z;
+        EXPECT_FALSE(alike(with.at(p), without.at(p), 6));
 }
 
 TEST_F(Town, ASolidBuildingAndTreeAreDrawnAsTheLooseOnes) {
@@ -202,7 +285,7 @@
     Shot solid(rt);
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{-6, 0, 3}, Vec3{7.5f, 0, -4.5f}, Vec3{14, 0, 0},
                    Vec3{15.5f, 0, 1.5f}})
-        EXPECT_TRUE(near(loose.at(p), solid.at(p), 0)) << p.x << " " << p.z;
+        EXPECT_TRUE(alike(loose.at(p), solid.at(p), 0));
 }
 
 TEST_F(Town, ARoadHasAPavementBesideItAndAStopLineWhereItsCarsWait) {
@@ -213,15 +296,15 @@
                                                    {"points", {{0, 0, -60}, {0, 0, 0}, {0, 0, 60}}},
                                                    {"stops", {1}}}})}}}));
     Shot shot(rt);
-    const SDL_Color asphalt = shot.at({1.5f, 0, 12}), ground = shot.at({30, 0, 12});
+    const Sample asphalt = shot.at({1.5f, 0, 12}), ground = shot.at({30, 0, 12});
     // At the stop, across the lane from the road's middle to the kerb: the line.
     for (float x : {-2.f, 0.f, 1.5f, 2.5f})
-        EXPECT_GT(brightness(shot.at({x, 0, 0})), brightness(asphalt) + 300) << x;
+        EXPECT_TRUE(brighter(shot.at({x, 0, 0}), asphalt, 300));
     // Beyond the kerb a pavement, lighter than both the road and the ground, on both sides.
     for (float x : {-7.5f, 7.5f}) {
-        SDL_Color pavement = shot.at({x, 0, 12});
-        EXPECT_GT(brightness(pavement), brightness(asphalt) + 150) << x;
-        EXPECT_GT(brightness(pavement), brightness(ground) + 150) << x;
+        const Sample pavement = shot.at({x, 0, 12});
+        EXPECT_TRUE(brighter(pavement, asphalt, 150));
+        EXPECT_TRUE(brighter(pavement, ground, 150));
     }
 }
 
@@ -239,15 +322,15 @@
     Shot dark(rt);
     light->set_enabled(true);
     Shot lit(rt);
-    EXPECT_LT(brightness(dark.at(street)), brightness(day.at(street)));
-    EXPECT_GT(brightness(lit.at(street)), brightness(dark.at(street)) + 40);
+    EXPECT_TRUE(brighter(day.at(street), dark.at(street), 0));
+    EXPECT_TRUE(brighter(lit.at(street), dark.at(street), 40));
     // Far from the lamp the night stays as dark.
-    EXPECT_TRUE(near(lit.at(far_away), dark.at(far_away), 2));
+    EXPECT_TRUE(alike(lit.at(far_away), dark.at(far_away), 2));
     // By day the sun outshines the lamp: the street is as it was, only its glass shows lit.
     rt.render().skybox = nullptr;
     Shot lit_by_day(rt);
-    EXPECT_TRUE(near(lit_by_day.at(street), day.at(street), 2));
-    EXPECT_GT(brightness(lit_by_day.at({6, 0, 0})), brightness(day.at({6, 0, 0})) + 150);
+    EXPECT_TRUE(alike(lit_by_day.at(street), day.at(street), 2));
+    EXPECT_TRUE(brighter(lit_by_day.at({6, 0, 0}), day.at({6, 0, 0}), 150));
 }
 
 // After dark a car lights the road ahead of it and shows its lamps; by day the road ahead
@@ -261,13 +344,13 @@
           {"components", json::array({{{"type", "BoxCollider"}, {"size", {2, 1.5, 4}}}})}}}));
     const Vec3 ahead{1.5f, 0, 7}, behind{1.5f, 0, -7}, tail{2.1f, 0, -1.9f};
     Shot day(rt);
-    EXPECT_TRUE(near(day.at(ahead), day.at(behind), 2));
+    EXPECT_TRUE(alike(day.at(ahead), day.at(behind), 2));
     rt.render().skybox = rt.assets().material("NightSky");
     Shot night(rt);
-    EXPECT_GT(brightness(night.at(ahead)), brightness(night.at(behind)) + 30);
-    const SDL_Color lamp = night.at(tail);
-    EXPECT_GT(lamp.r, 200);
-    EXPECT_LT(lamp.g, 100);
+    EXPECT_TRUE(brighter(night.at(ahead), night.at(behind), 30));
+    const Sample lamp = night.at(tail);
+    EXPECT_GT(lamp.r, 200) << told(lamp);
+    EXPECT_LT(lamp.g, 100) << told(lamp);
 }
 
 // The bay a city mission asks for: a bold line round it that stands out from the road by day
@@ -288,11 +371,14 @@
         rt.render().skybox = night ? rt.assets().material("NightSky") : nullptr;
         rt.find("Waiting")->set_active(false);
         Shot free(rt);
-        EXPECT_GT(brightness(free.at(line)), brightness(free.at(road)) + 300);
-        EXPECT_GT(free.at(inside).b, free.at(road).b + 60);  // blue paint
+        EXPECT_TRUE(brighter(free.at(line), free.at(road), 300));
+        // Blue paint.
+        EXPECT_GT(free.at(inside).b, free.at(road).b + 60)
+            << told(free.at(inside)) << " against " << told(free.at(road));
         rt.find("Waiting")->set_active(true);
         Shot taken(rt);
-        EXPECT_GT(taken.at(inside).g, taken.at(inside).b + 40);  // green
+        // Green.
+        EXPECT_GT(taken.at(inside).g, taken.at(inside).b + 40) << told(taken.at(inside));
     }
 }
 
@@ -418,8 +504,8 @@
         SCOPED_TRACE(c.what);
         load(json::array({{{"name", "Car"}, {"components", c.components}}}));
         Shot shot(rt);
-        EXPECT_TRUE(near(shot.at({0, 0, 0.6f}), glass, 8));  // the windscreen
-        EXPECT_FALSE(near(shot.at({0.5f, 0, -1.5f}), wall, 8));
+        EXPECT_TRUE(alike(shot.at({0, 0, 0.6f}), glass, 8));  // the windscreen
+        EXPECT_FALSE(alike(shot.at({0.5f, 0, -1.5f}), wall, 8));
     }
 }
 
@@ -433,10 +519,10 @@
           {"position", {6, 0, 0}},
           {"components", json::array({{{"type", "BoxCollider"}, {"size", {0.4, 1, 30}}}})}}}));
     Shot shot(rt);
-    const SDL_Color paved = shot.at({3, 0, 8}), beyond = shot.at({12, 0, 8});
-    EXPECT_TRUE(near(shot.at({-3, 0, 12}), paved, 2));  // by the car and along the kerb
-    EXPECT_GT(beyond.g, beyond.r + 20);                 // grass
-    EXPECT_FALSE(near(paved, beyond, 20));
+    const Sample paved = shot.at({3, 0, 8}), beyond = shot.at({12, 0, 8});
+    EXPECT_TRUE(alike(shot.at({-3, 0, 12}), paved, 2));   // by the car and along the kerb
+    EXPECT_GT(beyond.g, beyond.r + 20) << told(beyond);  // grass
+    EXPECT_FALSE(alike(paved, beyond, 20));
 }
 
 // A lot fitted to a longer vehicle shows its bay as long as that vehicle's, not a car's.
@@ -458,12 +544,24 @@
         Shot shot(rt);
         // The bay's far ends and sides.
         float end = 2.9f * scale, side = scale > 1 ? 1.45f * 2.7f / 1.8f : 1.45f;
-        EXPECT_TRUE(near(shot.at({0.5f, 0, end}), white, 40));
-        EXPECT_TRUE(near(shot.at({side, 0, 1}), white, 40));
+        EXPECT_TRUE(alike(shot.at({0.5f, 0, end}), white, 40));
+        EXPECT_TRUE(alike(shot.at({side, 0, 1}), white, 40));
         if (scale > 1) {
-            EXPECT_FALSE(near(shot.at({0.5f, 0, 2.9f}), white, 40));
+            EXPECT_FALSE(alike(shot.at({0.5f, 0, 2.9f}), white, 40));
         }
     }
 }
 
+// A failed check names a drawing by its number in the test, as the saved picture does.
+TEST_F(Town, DrawingsAreNumberedInTheOrderTheirTestTakesThem) {
+    load(json::array({straight_lane()}));
+    for (int number : {1, 2}) {
+        Shot shot(rt);
+        const Sample sample = shot.at({3, 0, 8});
+        EXPECT_EQ(sample.drawing, number);
+        EXPECT_FLOAT_EQ(sample.point.x, 3);
+        EXPECT_FLOAT_EQ(sample.point.z, 8);
+    }
+}
+
 }  // namespace
